When a setup step fails in prepareFile, prepareVariableFile or openAndFind, the helper carries on with the steps that depend on it, so one cause shows up as several failures and engine calls run on a file that was never created or opened. These three helpers should stop at the first failing step and make clear which step that was. Successful setups must behave as they do now.

The helpers check engine statuses with ASSERT_EQ, which in GoogleTest records a fatal failure and then executes a plain return. That return leaves only the function that contains the assertion. openIt, for example, returns void after a failed open, and its caller cannot tell this from success. prepareFile and prepareVariableFile call makeFile, openIt and fill one after another without looking for a failure, and openAndFind calls openIt and then goes straight to world.find. The comment in fill says that a failing status leaves the helper early, which is true of fill itself but says nothing about its callers.

Suppose the create call inside makeFile returns 25 during prepareFile. Today makeFile records the failure and returns, openIt still tries to open "file", which probably fails as well, and fill still issues operation 1019 and attempts its first insert. If that insert fails, fill returns before it reaches operation 20, so the concurrent begin is left without its end. With the check in place, prepareFile returns right after makeFile, and neither the open nor operation 1019 is issued. Likewise, if open returns 12 in openAndFind, world.find("ab") runs today on a position that has no open file and its status is compared with 0. Afterwards the find is not attempted.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool or a status from the helpers would change declarations in the header, and the helpers serve as void functions on a World. Testing HasFatalFailure after each call would also react to a failure recorded earlier in the same test, whereas the macro considers only failures that its own statement produces. It looks only at the current thread, which is enough because the helpers make these calls directly.

Nothing follows fill in the two prepare helpers, so wrapping it skips no further work. I wrap it anyway because both helpers call fill with different arguments, and the assertion inside fill reports only its own line. The macro adds a second failure that names the statement in the helper, so the output shows which preparation was running. That extra message is the one addition to the output of a failed setup. When every status is 0, the same engine calls happen in the same order with the same arguments. The comments should state the new contract and warn that ASSERT_EQ stops fill alone.

Functions that call these helpers and then do more work still continue after a failure unless they check for it themselves, because the macro also returns from just one level. A test could call openAndFind on a World whose directory holds no "file" and verify that the open fails and that no failure from the find follows. For the successful path, the existing scenarios that start from prepareFile and prepareVariableFile probably cover enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the fault scenarios and the helpers they share. World's chunk calls pack their arguments
  * into one request for operation 53. The prepare helpers build a file "file" of twelve records by
- * calling makeFile, openIt and fill in that order. scenarios() joins every family's list once, on
- * first use, and returns the same vector on every later call.
+ * calling makeFile, openIt and fill in that order, and return at the first of them that fails.
+ * scenarios() joins every family's list once, on first use, and returns the same vector on every
+ * later call.
  */
 #include "embedded/fault/scenario.h"
 
@@ -51,23 +52,27 @@
 
 void fill(World &world, uint32_t count, const std::string &rest, size_t position) {
     // The inserts run between operations 1019 and 20, the pair that transaction_scenarios names
-    // concurrent begin and end. Any failing status leaves the helper early through ASSERT_EQ.
+    // concurrent begin and end. Any failing status leaves the helper early through ASSERT_EQ, which
+    // returns from fill alone: a caller with more to do has to check for the failure itself, as the
+    // prepare helpers do.
     ASSERT_EQ(world.session().call(1019, nullptr).status, 0);
     for (uint32_t number = 0; number < count; ++number)
         ASSERT_EQ(world.insert(recordOf(number, rest), position), 0);
     ASSERT_EQ(world.session().call(20, nullptr).status, 0);
 }
 
+// Each step below needs the one before it, but an ASSERT_EQ inside a step does not stop the function
+// that called the step. ASSERT_NO_FATAL_FAILURE does, and its message names the step that failed.
 void prepareFile(World &world) {
-    makeFile(world, "file");
-    openIt(world);
-    fill(world, 12);
+    ASSERT_NO_FATAL_FAILURE(makeFile(world, "file"));
+    ASSERT_NO_FATAL_FAILURE(openIt(world));
+    ASSERT_NO_FATAL_FAILURE(fill(world, 12));
 }
 
 void prepareVariableFile(World &world) {
-    makeFile(world, "file", variableLength);
-    openIt(world);
-    fill(world, 12, std::string(100, 'v'));
+    ASSERT_NO_FATAL_FAILURE(makeFile(world, "file", variableLength));
+    ASSERT_NO_FATAL_FAILURE(openIt(world));
+    ASSERT_NO_FATAL_FAILURE(fill(world, 12, std::string(100, 'v')));
 }
 
 void openIt(World &world) {
@@ -75,7 +80,7 @@
 }
 
 void openAndFind(World &world) {
-    openIt(world);
+    ASSERT_NO_FATAL_FAILURE(openIt(world));
     ASSERT_EQ(world.find("ab"), 0);
 }
 
